When a user types a password on the configuration page and it does not get through, the page often says nothing or the wrong thing. A login password the BMS rejects closes the prompt without a word, although failed attempts count towards a lock-out. So does one that fails to go out while the link waits for it, and a new password typed while a firmware update starts. A character outside Latin-1 is blamed on commas or control characters, while the control characters 0x80 to 0x9F are sent. Refuse those, and tell the user what happened in each case.

The page has several points where a typed password stops, and they treat the user differently. A comma gets a clear box, but other endings get no box or a misleading one. I want each of these endings to say what became of the password, without changing what is sent for a password that is fine today.

The first weak spot is isSendablePassword. Its comment promises no comma, no control character and nothing outside Latin-1, but its condition only treats codes below 0x20 and the single code 0x7F as control characters. The range 0x80 to 0x9F is also control characters in Latin-1. A pasted password containing U+0085 is not below 0x20, is not 0x7F and is not above 0xFF, so the function returns true and the password goes out.

The second problem is that the function returns only a bool, so the login has one text for every failure: the password must not contain commas or control characters. For "p€ss" that is wrong. The euro sign is U+20AC, so the code > 0xFF test rejects it, and the user then looks for a comma that is not there.

I therefore replace the bool with unsendableNote, which returns the text to show, or an empty string when the password can travel. Commas and control characters keep the present wording exactly. A character above 0xFF gets its own text with its position, so "p€ss" now reports character 2, and U+0085 falls under the control character text. I give the position rather than the character because a password prompt normally hides what is typed, and a box should not print part of it.

The position stays right for characters that take two QChar units. The loop stops at the first unit above 0xFF, and every unit before it is a Latin-1 character of its own, so i + 1 is the count a user would reach. If a password has both a comma and a euro sign, whichever comes first decides the text, which is enough to correct it and try again.

The most important gap is a login the BMS rejects. The callback given to runPasswordJob compares the level in the answer, or the level the page holds, with the level before the login. If it is higher, the password is remembered. If it is not, the callback simply ends. At level 0, a wrong password answered with "PW1,0" gives a level of 0, 0 is not greater than 0, and nothing happens on the screen from this code.

One alternative is to set authenticationFailed there and let the existing text appear. That text is only shown at the next press of the login button, just before the prompt, so the user would still be left guessing after the failed attempt. The outcome is known inside the callback, so I show the box there. It names the password level the prompt asked for and repeats that 10 failed attempts lock out the login for 10 minutes, since that is why a silent failure is costly.

There is one trap in calling every level that did not rise a rejection. The variable before is read when the login is asked for, but password jobs can queue. Suppose the page is at level 1, a logout is still running, and the user enters a password. The logout takes the level to 0, the login brings it back to 1, and 1 is not greater than the stored 1. Today that only means the password is not remembered. With a careless box it would become a false report of failure.

So I put the judgement in loginOutcome, with three results. A level above the earlier one is Taken, exactly the present condition for remembering. If the login had to wait behind another password job and the level is above 0, the result is Unclear, and the page stays as quiet as it is now. Everything else is Rejected. In the example above, levelBefore is 1, the level is 1 and waited is true, so the result is Unclear. The wrong password at level 0 gives Rejected whether or not it waited.

The flag waited has to be read before runPasswordJob is called, because that call marks a password job as running. I considered recording the level when the queued job actually starts, which would also settle the Unclear case. That needs a changed signature or a new member in the class declaration, and the declaration is outside this change. Staying quiet in a rare ambiguous case is better than claiming something false.

The next silent ending is the branch where the link itself waits for the login. If sendPassword returns false, the remembered password is cleared and nothing else happens. I add a box there, but only for a password the user has just typed. The same branch can also carry the remembered password during a firmware update, and a modal box in the middle of an update nobody is watching would probably only hold it up. The new local typed tells the two apart: it starts as false and takes the value of accepted after the prompt, once the check for a changed unit has had its say.

The last one is setting a new password. After both prompts, the code sends only if handler->updateRunning is false, and otherwise it falls through to the return. An update that starts while the prompts are open therefore swallows a password the user has entered twice, who may well believe it is now in force. I split the condition so that this case says the password was not sent and not changed. A missing handler still ends quietly, as it does now.

Two things I deliberately leave alone. Confirming the login prompt with an empty field still does nothing, because that is a reasonable way to back out of it. I also do not ask again in a loop after a password that cannot be sent, since the login handler may be waiting for slotLoginPressed to finish, and one box followed by a return is what happens today.

Tests should pin the text for a comma unchanged, a password with U+0085 refused and not sent, and "p€ss" reported at character 2. They should also check that a login answered with "PW1,0" at level 0 shows one box and leaves rememberedPassword empty, while one answered with "PW1,1" shows none and is remembered. A login queued behind a logout at level 1 and answered with "PW1,1" must show no failure. Finally, setting updateRunning while the second prompt is open should give the new box and send no "PW2," sentence.

@@ -19,14 +19,47 @@
 
 namespace {
 
-// A password travels as a sentence field: no comma, no control character,
-// nothing outside Latin-1.
-bool isSendablePassword(const QString& password)
-{
-    for (QChar c : password)
-        if (c == QLatin1Char(',') || c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() > 0xFF)
-            return false;
-    return true;
+// A password travels as a sentence field: no comma, no control character
+// (Latin-1 has some at 0x80-0x9F too), nothing outside Latin-1. What the user
+// is told of one that cannot; empty when it can.
+QString unsendableNote(const QString& password)
+{
+    for (int i = 0; i < password.size(); ++i) {
+        const ushort code = password.at(i).unicode();
+        if (code == ',' || code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            return ConfigPage::tr("The password was not sent: it must not contain commas or control "
+                                  "characters.");
+        // Told by its place: the box shows nothing of the password. (All
+        // before it are Latin-1, one QChar each.)
+        if (code > 0xFF)
+            return ConfigPage::tr("The password was not sent: its character %1 is not one the BMS can take "
+                                  "(Latin-1 only).")
+                .arg(i + 1);
+    }
+    return QString();
+}
+
+// What became of a login the unit answered.
+enum class LoginOutcome
+{
+    Taken,    // the level rose
+    Rejected, // the level did not rise
+    Unclear,  // the password job before it may have changed the level first
+};
+
+// answer: the unit's line. levelNow: the level the page holds by now (another
+// query's answer may have come first, so it counts too). levelBefore: the one
+// it held as the login was asked for. waited: another password job ran then.
+LoginOutcome loginOutcome(const QString& answer, int levelNow, int levelBefore, bool waited)
+{
+    const int said = answer.size() > 4 ? answer.at(4).digitValue() : -1;
+    const int level = qMax(said, levelNow);
+    if (level > levelBefore)
+        return LoginOutcome::Taken;
+    // After a logout the login may have gained just the level held before.
+    if (waited && level > 0)
+        return LoginOutcome::Unclear;
+    return LoginOutcome::Rejected;
 }
 
 } // namespace
@@ -204,6 +237,8 @@
             prompter()->showMessage(tr("Authentication failed!\nPlease check your password and try again."));
         }
         QString password;
+        // Typed at the prompt just now, not an update's remembered one.
+        bool typed = false;
         bool accepted = false;
         // Only into the unit it was typed for: an update's wait may meet
         // another unit.
@@ -221,31 +256,47 @@
             // Typed for the unit that was linked as the prompt showed.
             if (accepted && !password.isEmpty() && !answerHolds(asked, tr("the password was not sent.")))
                 accepted = false;
+            typed = accepted;
             rememberedPassword = accepted ? password : QString();
             m_passwordSerial = serial;
         }
         if (accepted && !password.isEmpty() && handler) {
-            if (!isSendablePassword(password)) {
+            const QString unsendable = unsendableNote(password);
+            if (!unsendable.isEmpty()) {
                 rememberedPassword.clear();
-                prompter()->showMessage(tr("The password was not sent: it must not contain commas or control "
-                                           "characters."));
+                prompter()->showMessage(unsendable);
             } else if (linkWaitsForLogin) {
                 // The link's own wait for the login judges the answer.
-                if (!handler->sendPassword(password))
+                if (!handler->sendPassword(password)) {
                     rememberedPassword.clear();
+                    // (No box in the middle of an update for a password
+                    // nobody typed.)
+                    if (typed)
+                        prompter()->showMessage(tr("The password was not sent: it did not reach the port.\n"
+                                                   "Please try to log in again."));
+                }
             } else {
                 // Remembered once the unit's level says it took it.
                 rememberedPassword.clear();
                 const int before = accessLevel;
+                const bool waited = m_passwordJobRunning;
                 runPasswordJob(tr("the login"), QStringLiteral("PW1,"), password, tr("the password"), {},
-                               [this, password, serial, before](const JobLedger& ledger) {
-                                   // (Another query's answer may have come first: the
-                                   // level the page holds now counts too.)
-                                   const QString answer = ledger.answers.value(0);
-                                   const int level = answer.size() > 4 ? answer.at(4).digitValue() : -1;
-                                   if (qMax(level, accessLevel) > before) {
+                               [this, password, serial, before, waited](const JobLedger& ledger) {
+                                   switch (loginOutcome(ledger.answers.value(0), accessLevel, before, waited)) {
+                                   case LoginOutcome::Taken:
                                        rememberedPassword = password;
                                        m_passwordSerial = serial;
+                                       break;
+                                   case LoginOutcome::Rejected:
+                                       // Each one counts towards the unit's lock-out.
+                                       prompter()->showMessage(
+                                           tr("Authentication failed!\nThe BMS did not take the level %1 "
+                                              "password. Please check it and try again.\nNOTE: 10 failed "
+                                              "attempts lock out the login access for 10 minutes.")
+                                               .arg(before == 0 ? 1 : 2));
+                                       break;
+                                   case LoginOutcome::Unclear:
+                                       break;
                                    }
                                });
             }
@@ -361,7 +412,11 @@
         if (!answerHolds(asked, tr("the password was not sent.")))
             return;
         Y5ProtocolHandler* handler = protocolHandler();
-        if (handler && !handler->updateRunning) {
+        if (handler && handler->updateRunning) {
+            // The update started while the prompts were open.
+            prompter()->showMessage(tr("The password was not sent: the firmware of the BMS is being updated.\n"
+                                       "The password was not changed."));
+        } else if (handler) {
             // Remembered once the unit says it took it.
             const qint64 serial = linkedSerial();
             runPasswordJob(tr("setting the password"), QStringLiteral("PW2,"), first, tr("the new password"),
